The tests for the ring of words found ahead cover only one rhythm: the asking thread starts late, and the tokenizing thread has a head start. Nothing makes the asking thread run dry on purpose, nothing sends a long run through a ring of one block, and the stop test raises the flag before either call begins. Please cover a tokenizing thread that keeps falling behind, a single-block ring with either thread late, and a stop that arrives while both kinds of wait are under way. Also check how many segments ahead the tokenizing thread gets.

The main ordering test starts a tokenizing thread, sleeps for 30 milliseconds on the asking side and then takes all the segments. That sleep is there so that the tokenizing thread meets the bound of the ring. It does its job, but it also fixes the schedule: the tokenizing thread always has a head start. After it, both sides do similar work, because the asking side tokenizes each segment again for comparison, so which of them waits later is left to the scheduler.

The opposite rhythm matters at least as much. As I know the class, the words are tokenized while the dictionary opens and then while the worker asks, so a quick worker can catch up with the tokenizing thread. `Next` then has to wait until words are put, and it must continue with the right segment after the wait. Today that happens only by accident of timing, so a mistake there could go unnoticed for a long time.

The size of the ring is fixed as well: `ahead(3, kWordsPerBlock)`. With three blocks, one can be read while another is filled, which hides mistakes in handing a block back. With a single block, the tokenizing thread can refill it only after the asking thread has let it go, and the asking thread can go on only after it is published again. That is the strictest hand-over the constructor allows, and it is cheap to run over the same 3000 segments.

I want the same body for every rhythm, so I turn it into a helper, `ExpectTakenAsPut`, which takes the number of blocks and the late thread. Copying the test three times would triple the comparison code. A parameterized gtest suite would also work, but it would rename the existing test and need readable names for its parameters, which is a lot for two arguments. The existing test keeps its name and calls the helper with 3 blocks and the asking thread late, so its old scenario remains.

One sleep at the start is not enough for the new cases, because after it the two threads run freely again. The late thread therefore pauses before segment 0 and then before segments 1000 and 2000, for 30 milliseconds each time. The first pause on the asking side matches the present sleep. A block of 48 words takes at most 24 segments, so three blocks hold 72, far fewer than the 1000 between pauses. Each pause should therefore give the other thread time to fill the ring or empty it. A pass sleeps for 90 milliseconds in all, which is acceptable for four passes.

The present loop checks `Held()` against `Budget()` before each take, and I keep that. Both numbers come from the class itself, though, so I add an independent measure. The tokenizing thread counts its successful calls to `Put`, and before taking segment i the asking thread checks that this count is at most i plus the number of segments the ring has room for. For segment 1000 with three blocks the limit is 1072; with one block it is 1024. The present lines would accept any count there, as long as `Held()` reported a small enough value.

That check is not a race, although the count changes while it is read. The asking thread is the only one that takes, so i stands still during the comparison. The count goes up only after `Put` has returned, so it can lag behind the truth but never exceed it. A block is released only by the asking thread's own calls, so the segments in released blocks number at most i, and whatever else was put must fit into the blocks. Segments too long to keep take an entry each, so they count in the same way.

I deliberately do not assert that the ring really is full or empty after a pause. On a loaded machine the other thread may not have run for 30 milliseconds, and such a check would fail now and then without any fault in the ring. The pauses make the waits likely; the assertions hold under any schedule. For the same reason a pass that happens to miss a wait still succeeds, which is the right trade for a test with real threads.

The stop test has a similar gap. It sets `stop = true` first and only then calls `Put` on the full ring and `Next` on the empty one. Both calls find the flag already set when they look, so an implementation that read it once on entry and then slept until a block changed would pass. Nobody signals the ring when the flag changes, since the flag is a plain atomic owned by the caller, so noticing it during a wait is exactly the part worth pinning down.

The new test starts both calls on threads of their own while the flag is still false. The ring has one block of 8 words and the text gives 3 words, so two puts occupy 6 and a third would need 9; that third `Put` has to wait. The other thread calls `Next` on a ring that never receives anything. After the pause I expect neither call to have ended, then I set the flag and let the threads join. Both results must be false. The present test yields the same two false results, but only for calls that start after the stop.

The check that neither call has ended is also safe under any schedule: a thread that has not started yet has not ended either, and one that has started may not return before the flag is set. The two result variables are plain `bool`, which is fine because they are read only after the inner scope has joined both `std::jthread` objects. If a wait ignored the flag, the join would hang rather than report a failure, so a stuck run of this test is itself the symptom.

Two smaller things follow. The comment at the top promises order and budget however far ahead the tokenizing thread runs, which becomes too narrow, so it now names both threads and the stop. The check that the default ring stays within 8 MiB does not depend on the rhythm, so it stays in the existing test instead of moving into the helper, where it would run four times. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The ring of words found ahead: what the asking thread takes is what was
-// put, in order, and never more than the budget is held, however far ahead
-// the tokenizing thread runs.
+// put, in order, and never more than the budget is held, whichever of the
+// two threads runs ahead; and a stop ends the wait of either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,18 @@
     return segments;
 }
 
+// The thread that keeps falling behind the other.
+enum class TLate { Tokenizing, Asking };
+
+// It pauses before the first of every so many segments: far more of them
+// than a small ring holds, so that the other thread has to wait each time.
+constexpr std::size_t kSegmentsPerPause = 1000;
+constexpr std::chrono::milliseconds kPause{30};
+
+void FallBehindAt(std::size_t aSegment) {
+    if (aSegment % kSegmentsPerPause == 0) std::this_thread::sleep_for(kPause);
+}
+
 std::string Difference(const TTargetWords& aExpected, const TTargetWords& aTaken) {
     if (aExpected.Excused != aTaken.Excused) return "excused";
     if (aExpected.Words.size() != aTaken.Words.size()) return "count";
@@ -51,16 +63,23 @@
     return placeholders(aExpected) == placeholders(aTaken) ? "" : "placeholders";
 }
 
-TEST(WordsAhead, TakesWhatWasPutInOrderWithinItsBudget) {
+// Sends random segments through a ring of aBlocks small blocks, aLate
+// falling behind again and again.
+void ExpectTakenAsPut(std::size_t aBlocks, TLate aLate) {
     constexpr std::size_t kWordsPerBlock = 48;
     const std::vector<Segment> segments = RandomSegments(3000);
     const TWQSpellerOptions options = TWQSpellerOptions::FromBits(0x44);  // similar source, placeholders
-    TWordsAhead ahead(3, kWordsPerBlock);
+    TWordsAhead ahead(aBlocks, kWordsPerBlock);
+    std::atomic<std::size_t> put{0};  // segments put so far
     std::atomic<bool> stop{false};
     std::jthread tokenizing([&] {
         TTargetTokenizer tokenizer;
-        for (const Segment& s : segments)
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (aLate == TLate::Tokenizing) FallBehindAt(i);
+            const Segment& s = segments[i];
             if (!ahead.Put(tokenizer.Tokenize(s.source, s.target, options, nullptr), stop)) return;
+            ++put;
+        }
         ahead.Finish();
     });
     // A failed assertion leaves early: the tokenizing thread stops too.
@@ -68,12 +87,14 @@
         std::atomic<bool>& Stop;
         ~TStopAtExit() { Stop = true; }
     } stopAtExit{stop};
-    // Far behind at first: the tokenizing thread meets the bound.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     TTargetTokenizer tokenizer;
     std::size_t notKept = 0;
     std::optional<TTargetWords> taken;
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Far behind: the tokenizing thread meets the bound.
+        if (aLate == TLate::Asking) FallBehindAt(i);
+        // A block takes half as many segments as words.
+        ASSERT_LE(put.load(), i + aBlocks * kWordsPerBlock / 2) << "segment " << i;
         ASSERT_LE(ahead.Held(), ahead.Budget());
         ASSERT_TRUE(ahead.Next(taken, stop)) << i;
         const TTargetWords expected = tokenizer.Tokenize(segments[i].source, segments[i].target, options, nullptr);
@@ -87,6 +108,26 @@
     EXPECT_FALSE(ahead.Next(taken, stop));  // all taken
     EXPECT_GT(notKept, 0u);
     EXPECT_LE(ahead.Held(), ahead.Budget());
+}
+
+TEST(WordsAhead, WaitsForATokenizingThreadThatFallsBehind) {
+    ExpectTakenAsPut(3, TLate::Tokenizing);
+}
+
+// The one block is filled again only after all of it was taken.
+TEST(WordsAhead, PassesASingleBlockToAndFro) {
+    {
+        SCOPED_TRACE("the asking thread falls behind");
+        ExpectTakenAsPut(1, TLate::Asking);
+    }
+    {
+        SCOPED_TRACE("the tokenizing thread falls behind");
+        ExpectTakenAsPut(1, TLate::Tokenizing);
+    }
+}
+
+TEST(WordsAhead, TakesWhatWasPutInOrderWithinItsBudget) {
+    ExpectTakenAsPut(3, TLate::Asking);
     // The default ring stays a few MiB.
     EXPECT_LE(TWordsAhead().Budget(), 8u << 20);
 }
@@ -125,5 +166,36 @@
     EXPECT_FALSE(empty.Next(taken, stop));
 }
 
+// The stop comes while one thread waits for a free block and another for
+// words, not before they ask.
+TEST(WordsAhead, StopEndsWaitsUnderWay) {
+    TWordsAhead full(1, 8);
+    TWordsAhead empty(1, 8);
+    std::atomic<bool> stop{false};
+    TTargetTokenizer tokenizer;
+    const TTargetWords words = tokenizer.Tokenize(u"", u"кућа кућа", kDefaultSpellerOptions, nullptr);
+    ASSERT_EQ(words.Words.size(), 3u);
+    ASSERT_TRUE(full.Put(words, stop));
+    ASSERT_TRUE(full.Put(words, stop));
+    std::atomic<int> ended{0};
+    bool put = true, next = true;  // read after both threads are joined
+    {
+        std::jthread tokenizing([&] {
+            put = full.Put(words, stop);
+            ++ended;
+        });
+        std::jthread asking([&] {
+            std::optional<TTargetWords> taken;
+            next = empty.Next(taken, stop);
+            ++ended;
+        });
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(ended.load(), 0);
+        stop = true;
+    }
+    EXPECT_FALSE(put);
+    EXPECT_FALSE(next);
+}
+
 }  // namespace
 }  // namespace tivrel::tools
